BiosSetVideoMode honours bit 7 of the mode, which keeps the screen contents, but nothing in the EGA information byte shows it. Have bit 7 of that byte report whether the last mode set kept the buffer, as a real EGA BIOS does, leaving its other bits alone.

BiosSetVideoMode tests bit 7 of its mode argument once, to decide whether ClearRows runs, and the result of that test goes no further. On a real EGA or VGA, the BIOS also records the request in bit 7 of the information byte at 0040:0087. A program can look there later to learn whether the last mode set left the old text in place. The emulation already exposes that byte through BiosEgaInfoByte and BiosSetEgaInfoByte, so the place for the answer exists, but the mode set never updates it.

I want the mode set to do the recording itself, because it is the one call that knows what was asked. A separate field in PcVideo would be a second copy of something the BIOS data area already has a place for. Computing the bit inside BiosEgaInfoByte would be worse, because the console layer reads the byte and writes it back around a cursor shape change, and a plain stored value survives that round trip. The two flags share the value 0x80 but mean different things, one in the mode argument and one in the information byte, so I give each its own constant.

The bit has to be cleared as well as set, otherwise one buffer-keeping call would mark every later mode set too. The remaining seven bits describe the adapter and its cursor handling, so I change bit 7 alone instead of storing a fresh value. Take an information byte of 0x60. Today BiosSetVideoMode(0x83) skips the clearing and leaves the byte at 0x60. With the change it still skips the clearing, but the byte becomes 0xE0. A following BiosSetVideoMode(3) blanks the buffer and brings the byte back to 0x60.

The console layer passes mode 3, which has bit 7 clear, so a byte of 0x60 reads the same for it as before. A test should pin down both directions: 0x83 keeps a character already in the buffer and sets the bit, then 3 blanks the character and clears the bit. It should also start from a byte with some other low bit set, for example 0x61, and check that this bit survives both calls.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr uint8_t kBlankAttr = 0x07;
+
+// Bit 7 of the mode passed to BiosSetVideoMode asks the BIOS to keep the buffer.
+constexpr uint8_t kModeKeepBuffer = 0x80;
+// Bit 7 of the EGA information byte tells that the last mode set kept the buffer.
+constexpr uint8_t kEgaInfoBufferKept = 0x80;
 
 // Does no range check, so callers must pass clipped or clamped coordinates. Column 5 of row 2 is
 // byte (2 * 80 + 5) * 2 = 330.
@@ -77,8 +82,14 @@
   pcVideo.rows = 25;
   pcVideo.cursorCol = pcVideo.cursorRow = 0;
   pcVideo.cursorShape = 0x0607;
-  // Bit 7 of the mode asks the BIOS to keep the buffer.
-  if (!(mode & 0x80)) ClearRows(0, kVideoMaxRows - 1, kBlankAttr);
+  const bool keepBuffer = (mode & kModeKeepBuffer) != 0;
+  if (!keepBuffer) ClearRows(0, kVideoMaxRows - 1, kBlankAttr);
+  // Only bit 7 follows the mode set; the other bits describe the adapter and stay as they are.
+  const uint8_t info = BiosEgaInfoByte();
+  if (keepBuffer)
+    BiosSetEgaInfoByte(static_cast<uint8_t>(info | kEgaInfoBufferKept));
+  else
+    BiosSetEgaInfoByte(static_cast<uint8_t>(info & ~kEgaInfoBufferKept));
 }
 
 int BiosCharGenLastRow() {
